The expression printer decides where parentheses are needed in two different ways. Binary operators ask `precedence()`, while NOT, the signs, BETWEEN, IN, IS NULL and the check for a signed exponent rely on bare numbers such as 3, 4, 5, 10 and 12. Those numbers repeat the table behind `precedence()`, so renumbering the levels there would silently produce SQL that reads back with another meaning. The parenthesis rules for operands should follow `precedence()` everywhere in expression printing, and be readable together in one place. The text printed today must stay exactly the same.

Printing an expression comes down to one decision made many times: whether an operand can stand as it is or needs parentheses. `expr()` takes a minimum level and, as its declaration says, adds parentheses when the expression binds looser than that. The quality of the output therefore depends on each print function passing the right minimum.

Today those minimums come from two sources. `print(const Binary&)` asks `precedence(b.op)` and uses that level for the left side and one more for the right. The other functions write the level as a literal: 3 for the operand of NOT, 10 for the operand of a sign, 4 for the value that BETWEEN, IN and IS NULL test, and 5 for the bounds of BETWEEN. `isSignedPrimary` compares against 12 in the same way.

The literals are correct at present. The tree documents OR as 1, AND as 2, NOT as 3, comparisons as 4, concatenation as 5, addition as 6, then Mod, integer division and multiplication up to 9, signs as 10, `^` as 11 and everything else as 12. The trouble is that the numbers are a second copy of that table, and nothing connects the two copies. A reader who meets a bare 5 has to look up what it stands for, and a change to the table gives no compile error here.

Jet has an XOR operator that `BinaryOp` does not list, which makes a useful thought experiment. Suppose it gets a level of its own between OR and AND. AND then becomes 3, NOT 4, comparisons 5, signs 11, `^` 12 and everything else 13. Binary operators adapt without any work, because they ask for their level, but the literals do not.

Take a NOT node whose operand is `a AND b`, with no `Paren` node in between. Under the present numbering AND is 2, which is below the minimum of 3, so the text is `NOT (a AND b)`. After the renumbering AND is 3, which is no longer below 3, and the present code prints `NOT a AND b`. That reads back as `(NOT a) AND b`, a different condition, and it is still valid SQL, so nothing complains.

The signed exponent fails in a milder way. For `2 ^ -1`, `isSignedPrimary` finds the literal under the sign and compares its level with 12. With the literal at 13 the check is false, the right side is printed with a minimum of 13, and the result is `2 ^ (-1)`. The meaning survives, but the text is no longer canonical.

The remedy is to express each minimum relative to an operator. Nearly every rule here has the form "must bind tighter than this operator", and since the levels are integers, that is the operator's level plus one. A small helper, `tighterThan`, captures this. The operand of NOT must bind tighter than AND, the operand of a sign tighter than multiplication, and a bound of BETWEEN tighter than a comparison. The tested value may sit at the comparison level itself, so its minimum is simply the level of `BinaryOp::Equal`.

With the present table these give 2 + 1 = 3, 9 + 1 = 10, 4 + 1 = 5 and 4, exactly the literals in use now. `NOT (a AND b)` is printed as before, and under the imagined XOR numbering the minimum becomes 4, so the parentheses stay. For the exponent, the test becomes whether the operand under the signs binds tighter than `^`. That is 12 against 11 today and would be 13 against 12 then, so `2 ^ -1` is printed in both cases.

I considered named constants such as a level for NOT set to 3. They would make the calls easier to read, but they would still be a second copy of the table, so the drift would remain. Constants initialised from `precedence()` would avoid the copy, but that function is not `constexpr`, so they would need initialisation at program start, with a possible dependency on the order between source files. Small functions in the unnamed namespace avoid that question and cost next to nothing.

I also want the rules for binary operators next to the others, because the exception for `^` is the subtlest of them. `leftMinimum` returns the operator's own level, so a left-nested `a - b - c` needs no parentheses. `rightMinimum` returns one more, so a tree that subtracts `b - c` from `a` still prints `a - (b - c)`. `print(const Binary&)` then only writes the left side, the operator and the right side.

The exception changes form slightly. Today a signed exponent is printed with the default minimum of 0. In `rightMinimum` it gets the minimum for the operand of a sign, which is 10. `isSignedPrimary` is true only when the right side itself starts with a `Unary` plus or minus, and such a node is at level 10, so it is not wrapped in either case. An exponent such as `-(b ^ c)` whose inner power has no `Paren` node still fails the check, because `^` does not bind tighter than itself, so the whole right side keeps its parentheses: `a ^ (-b ^ c)`.

Some things should stay where they are. The blank in `- -1` depends on the text that was actually written after the first sign, not on any level, so the `mark` logic is untouched. The choice between negated and plain keywords has nothing to do with binding either. The comments about individual levels have to move with the rules, since a remark about level 3 beside a call that no longer mentions 3 would mislead.

Outside these functions, the crosstab printer passes 5 for its pivot expression. That value agrees with the present table, and the interface of `expr()` does not change, so that call keeps working as it does. Anyone who really renumbers the levels will have to look at it too, and I keep the reference to PIVOT in the comment on the bounds as a pointer.

Tests should pin the text for trees built without `Paren` nodes, because those are the ones where the printer supplies the parentheses. Useful cases are NOT over AND, over OR and over a comparison, a sign over a product and over a power, a comparison as a bound of BETWEEN, a NOT as the value tested by IS NULL, and both nestings of subtraction. For powers, `2 ^ -1`, `2 ^ - -1` and a signed power as exponent cover both outcomes of the check. All of them should give the same text before and after, which is the whole requirement.

@@ -1,6 +1,9 @@
 // Printing of expressions. A double-quoted Jet string is written
 // single-quoted: both are strings to Jet, and the tree still tells them apart
 // for the translator.
+//
+// Which operands need parentheses is settled by the minimums at the top of
+// this file. They follow precedence(), so no level is written here as a number.
 #include "jetsql/SqlPrinter.h"
 #include "jetsql/SqlPrinterCore.h"
 #include "jetsql/SqlText.h"
@@ -21,8 +24,58 @@
         signed_ = true;
         at = unary->operand.get();
     }
-    // Requires at least one sign, and that the operand under the signs has precedence 12.
-    return signed_ && precedence(*at) == 12;
+    // Requires at least one sign, and that the operand under the signs binds tighter than ^.
+    return signed_ && precedence(*at) > precedence(BinaryOp::Power);
+}
+
+// The minimums that the print functions pass to expr(). They are functions, not constants, because
+// precedence() is not constexpr.
+
+// For an operand that needs parentheses when it is op itself or binds as loosely as op.
+int tighterThan(BinaryOp op)
+{
+    return precedence(op) + 1;
+}
+
+// NOT takes a comparison or another NOT as it stands: "NOT a = b", but "NOT (a OR b)".
+int notOperandMinimum()
+{
+    return tighterThan(BinaryOp::And);
+}
+
+// A sign takes a power or another sign as it stands: "-a ^ b", but "-(a * b)".
+int signOperandMinimum()
+{
+    return tighterThan(BinaryOp::Multiply);
+}
+
+// The value tested by BETWEEN, IN and IS NULL stands where the left side of a comparison does:
+// "a & b IS NULL", but "(NOT a) IS NULL".
+int testedValueMinimum()
+{
+    return precedence(BinaryOp::Equal);
+}
+
+// A bound of BETWEEN, at the level the parser also starts from for PIVOT. A looser bound such as an
+// AND is wrapped, so the BETWEEN's own " AND " stays unambiguous.
+int boundMinimum()
+{
+    return tighterThan(BinaryOp::Equal);
+}
+
+// The left side may be at the operator's own level: "(a - b) - c" prints as "a - b - c".
+int leftMinimum(const Binary& b)
+{
+    return precedence(b.op);
+}
+
+// The right side of a left-associative chain must bind tighter: "a - (b - c)" keeps its
+// parentheses. The exception is a sign after ^, since 2 ^ -1 reads back as written.
+int rightMinimum(const Binary& b)
+{
+    if (b.op == BinaryOp::Power && isSignedPrimary(*b.right))
+        return signOperandMinimum();
+    return tighterThan(b.op);
 }
 
 } // namespace
@@ -85,50 +138,38 @@
 {
     if (u.op == UnaryOp::Not) {
         out += "NOT ";
-        // An operand that binds looser than level 3 is put in parentheses, so NOT over an OR
-        // prints as "NOT (a OR b)".
-        expr(*u.operand, 3);
+        expr(*u.operand, notOperandMinimum());
         return;
     }
     out += u.op == UnaryOp::Minus ? '-' : '+';
     // "- -1", never "--1", which would start a comment.
     const std::size_t mark = out.size();
-    expr(*u.operand, 10);
+    expr(*u.operand, signOperandMinimum());
     if (mark < out.size() && (out[mark] == '-' || out[mark] == '+'))
         out.insert(mark, 1, ' ');
 }
 
 void SqlPrinterCore::print(const Binary& b)
 {
-    const int level = precedence(b.op);
-    // The left side is printed at the operator's own level and the right at one higher, so "a - (b
-    // - c)" keeps its parentheses while "(a - b) - c" prints as "a - b - c".
-    expr(*b.left, level);
+    expr(*b.left, leftMinimum(b));
     out += ' ';
     out += operatorText(b.op);
     out += ' ';
-    // 2 ^ -1 reads back as written; elsewhere the right operand of a
-    // left-associative chain needs parentheses at the same level.
-    if (b.op == BinaryOp::Power && isSignedPrimary(*b.right))
-        expr(*b.right);
-    else
-        expr(*b.right, level + 1);
+    expr(*b.right, rightMinimum(b));
 }
 
 void SqlPrinterCore::print(const Between& b)
 {
-    expr(*b.value, 4);
+    expr(*b.value, testedValueMinimum());
     out += b.negated ? " NOT BETWEEN " : " BETWEEN ";
-    // The bounds are printed at level 5, the level the parser starts from for PIVOT, so a looser
-    // bound such as an AND is wrapped and the BETWEEN's own " AND " stays unambiguous.
-    expr(*b.low, 5);
+    expr(*b.low, boundMinimum());
     out += " AND ";
-    expr(*b.high, 5);
+    expr(*b.high, boundMinimum());
 }
 
 void SqlPrinterCore::print(const InList& in)
 {
-    expr(*in.value, 4);
+    expr(*in.value, testedValueMinimum());
     out += in.negated ? " NOT IN (" : " IN (";
     // A subquery is printed in preference to the item list.
     if (in.subquery)
@@ -140,7 +181,7 @@
 
 void SqlPrinterCore::print(const IsNull& n)
 {
-    expr(*n.value, 4);
+    expr(*n.value, testedValueMinimum());
     out += n.negated ? " IS NOT NULL" : " IS NULL";
 }
 
